The device tests never call `readInputKey`, so a break in the timed wait of a field or menu would go unnoticed here. Cover a wait that runs out, a key that comes after it, and the untimed read of the same typing.

`Device::readInputKey` takes a `timed` flag and a `quota` reference, and returns an optional key. When `timed` is false it reads the key as it comes. When `timed` is true it polls for a limited time, returns no key if the wait runs out, and sets the quota back to 10. The check at the end of the flush test reads its key through plain `readKey`, which has no notion of a time-out. The opening comment likewise mentions only the two reading modes.

The scripted keyboard already has what a test needs, because `{IDLE}` marks a pause. A timed wait that meets the pause runs out and consumes it, while a blocking read steps over it. The script `{IDLE}n` therefore separates the two paths without a real clock or a new keyboard class. I put the test on the device itself, not on a form command, so that a failure points at the wait and not at field editing.

With `{IDLE}n` and a quota of 3, the first timed call should return nothing and leave the quota at 10. I start from 3 because a start value of 10 would let the check pass even if the reset were missing. The second timed call finds `n` waiting and should return it, which also shows that the wait that ran out did not swallow the key behind the pause. After the same script is loaded again, an untimed call should return `n` at once. Today `readKey` on such a script also gives `n`, but that says nothing about the time-out.

I compare only the character of each key, since the scan code of a character key depends on the reading mode and is a separate matter. Each optional needs an `ASSERT_TRUE` before it is dereferenced, so that a missing key fails the test cleanly. The opening comment should mention the timed wait as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The device layer: the message line, the error display, the keyboard in
-// both reading modes, and the screen transfers.
+// both reading modes and in its timed wait, and the screen transfers.
 #include "runtime/screen/device.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,24 @@
     EXPECT_EQ(f.device.readKey().character, 'n');
 }
 
+TEST(Keyboard, TimedWaitRunsOutAtAPauseThatAnUntimedReadStepsOver) {
+    DeviceFixture f;
+    f.keys("{IDLE}n");
+    // Any start but 10 will do: the wait that runs out has to put the quota back to 10.
+    std::uint8_t quota = 3;
+    EXPECT_FALSE(f.device.readInputKey(true, quota).has_value());
+    EXPECT_EQ(quota, 10);
+    // The first wait used up the pause but not the key behind it.
+    const auto timed = f.device.readInputKey(true, quota);
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(timed->character, 'n');
+
+    f.keys("{IDLE}n");
+    const auto untimed = f.device.readInputKey(false, quota);
+    ASSERT_TRUE(untimed.has_value());
+    EXPECT_EQ(untimed->character, 'n');
+}
+
 TEST(Keyboard, MessageShownWithoutWaitStaysUntilTheNextKey) {
     DeviceFixture f;
     f.fillRow(24, '.', 0x07);
